Some tone curve tests can pass without testing what they claim. In profilesWithoutCurves, the CMYK and Lab rows expect zero curves, but zero is also what an empty or broken profile gives, so a failure to build the test profile goes unnoticed. The truncated and single-point cases rely on an sRGB profile that this test never shows to be good. In curvesMatchProfile, the gray row looks at a single sample after its curve. Make these cases fail when their premise is false, and check all the room after the existing curves for stray writes.

The weak spot in profilesWithoutCurves is that the expected result is also the failure result. Each row passes bytes to gflToneCurves and requires 0. The contract in gfl.h gives 0 for a damaged profile, for another color space, and for a profile that has only lookup tables. A zero alone therefore doesn't say which of these reasons applies, and the "CMYK" and "Lab" rows only mean something if the color space is the reason.

Take the "CMYK" row and suppose that InkProfile() returns an empty QByteArray because something in building the profile goes wrong. Today the loop passes zero bytes to gflToneCurves, gets 0 exactly as the "empty" row does, and passes. The row then duplicates "empty" while its name still says CMYK. With the new check, the color space read from the empty bytes is an empty QByteArray, the row expects "CMYK", and the test fails before it reaches gflToneCurves.

The same reasoning applies to the variable whole. It feeds the "truncated" row through whole.left(200), and it feeds the last check, which asks for a single point. If whole were empty or unusable, both would still give 0. This function contains no call in which whole produces curves, so nothing in it shows that the cut or the number of points causes the zero.

The remedy for whole is a positive control. Before the rows, the test requires that whole is an RGB profile, that it is longer than 200 bytes, and that gflToneCurves returns 3 for it with two points. The six samples must then alternate between 0 and 1, because two evenly spaced points are the ends of the range and the sRGB function maps 0 to 0 and 1 to 1. I use the tolerance 3e-5, which the "sRGB" row of curvesMatchProfile already applies to the same kind of profile, so the control demands nothing stricter than an existing check.

For the color space I want an answer that doesn't come from gflToneCurves, since that is the function under test. The test already includes lcms2.h and builds its profiles with that library, so a small helper can open the serialized bytes with cmsOpenProfileFromMem, ask cmsGetColorSpace, and close the profile. It returns an empty array when there are no bytes or when lcms2 can't open them, so a broken profile can't match any expected signature.

A cheaper alternative is to require only that each QByteArray is not empty. That catches the most likely failure, but it accepts a profile of the wrong color space, for which the name of the row would be just as misleading. Another option is to read four bytes at a fixed offset of the header. That would work on a profile whose remainder is damaged, and such a profile is one of the things that has to be excluded, so opening it is better.

I return the signature as four characters and not as a number. Bitmaps.h already declares BigEndian, which turns the number into bytes with the highest first, so the signatures read "RGB ", "GRAY", "CMYK" and "Lab ". A QCOMPARE failure then shows readable text instead of two large integers. The trailing spaces in "RGB " and "Lab " belong to the signatures and have to be in the expected strings.

The three damaged rows need different treatment. "text", "empty" and "truncated" have no color space that the test should insist on, and I don't want to pin down how lcms2 reacts to them, because the subject here is our own function. Their expected space is null, and the loop skips the comparison for them. For "truncated", the control on whole supplies the premise: the source is good and is longer than the cut.

The loop in profilesWithoutCurves also reports little at present. QVERIFY2 compares with 0 and prints only the name, so a wrong result of 3 or 1 looks the same. With a Case object for the name and QCOMPARE for the number, a failure shows both, in the same way as the loop in curvesMatchProfile. The std::pair becomes a small struct, because each row now has three members.

The second weak spot is the gray row in curvesMatchProfile. The buffer got has 3 * 513 = 1539 samples prefilled with -1, and a gray profile should fill samples 0 to 512. The present check reads only got[kPoints], which is sample 513, so samples 514 to 1538 go unexamined. If gflToneCurves also wrote to sample 600, the test would pass today. Under the new check the search starts at 513 and returns 600 where -1 is expected, so the test fails and gives the position.

The three RGB rows have no such check at all, because the condition light.size() == 1 excludes them and their curves fill the buffer completely. One more sample at the end of got changes that. For three curves the search then starts at sample 1539, which is the extra one, and a write just past the documented room of 3 * points values is caught. The condition can go, since starting at light.size() * kPoints is right for one curve and for three. The header says that the values of existing curves are filled, so expecting the remainder to stay unwritten agrees with the contract.

The marker value -1 now occurs in several places, so it gets a name. It is safe as a marker because the expected functions here give only values from 0 to 1, and a sample that is still -1 in a filled block fails the tolerance comparison anyway. The search uses an inequality, so a NaN written into the unused room also counts as written.

I also give the rows of curvesMatchProfile an expected color space. A badly built profile already fails there, but it fails as a wrong number of curves, which points at gflToneCurves. Checking the space first puts the blame on the profile. The expected functions and the tolerances of these rows stay as they are, so no existing comparison becomes looser.

The search needs the algorithm header, and I include vector directly as well, because the file uses std::vector by name. What still has to be checked is that InkProfile() yields a profile whose header says CMYK. Its description in Bitmaps.h calls it a CMYK profile, so it probably does. Everything else the new checks expect follows from the contract in gfl.h or from comparisons that the tests already make.

@@ -7,14 +7,19 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Light = std::function<double(double)>;
 
 constexpr int kPoints = 513;
+
+// Marks samples that gflToneCurves hasn't written. The curves in these tests give only 0 to 1.
+constexpr double kUntouched = -1.0;
 
 // Builds a 16-bit tabulated curve from `entries` samples of `light`, taken at i/(entries-1) from 0
 // to 1 and scaled to 0..65535. For example, with 257 entries and Power(2.0), entry 128 is
@@ -50,6 +55,21 @@
     return bytes;
 }
 
+// Returns the signature of the color space of a serialized profile as four characters, such as
+// "RGB " or "CMYK". It is read with lcms2, independently of gflToneCurves. Empty if there are no
+// bytes or lcms2 can't open them.
+QByteArray ColorSpaceOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+    if (profile == nullptr)
+        return {};
+    const QByteArray space = BigEndian(cmsGetColorSpace(profile), 4);
+    cmsCloseProfile(profile);
+    return space;
+}
+
 // sRGB decoding: linear below 0.04045 and a 2.4 power above it. For example, 0.5 gives (0.555 /
 // 1.055)^2.4 ≈ 0.214.
 double Srgb(double v)
@@ -61,6 +81,13 @@
 {
     // Captures the exponent by value, so the function stays valid after Power returns.
     return [=](double v) { return std::pow(v, exponent); };
+}
+
+// Returns the index of the first sample from `begin` on that was written, or -1 if there is none.
+int FirstWritten(const std::vector<double> &light, int begin)
+{
+    const auto at = std::find_if(light.begin() + begin, light.end(), [](double v) { return v != kUntouched; });
+    return at == light.end() ? -1 : int(at - light.begin());
 }
 
 } // namespace
@@ -80,24 +107,31 @@
     // gflToneCurves writes.
     const struct {
         const char *name;
+        const char *space; // as ColorSpaceOf returns it
         QByteArray profile;
         QVector<Light> light;
         double tolerance; // formulas have 16 fractional bits, tables 16 bits in total
     } rows[] = {
-        {"sRGB", ProfileBytes(cmsCreate_sRGBProfile()), {Srgb, Srgb, Srgb}, 3e-5},
+        {"sRGB", "RGB ", ProfileBytes(cmsCreate_sRGBProfile()), {Srgb, Srgb, Srgb}, 3e-5},
         {"gamma 1.8, table, linear",
+         "RGB ",
          RgbProfile(cmsBuildGamma(nullptr, 1.8), Table(Power(2.0), 257), cmsBuildGamma(nullptr, 1.0)),
          {Power(1.8), Power(2.0), Power(1.0)},
          1e-3},
-        {"table of sRGB", RgbProfile(Table(Srgb, 1024), Table(Srgb, 4096), Table(Srgb, 513)), {Srgb, Srgb, Srgb}, 9e-6},
-        {"gray", GrayProfile(2.0), {Power(2.0)}, 1e-6}};
+        {"table of sRGB",
+         "RGB ",
+         RgbProfile(Table(Srgb, 1024), Table(Srgb, 4096), Table(Srgb, 513)),
+         {Srgb, Srgb, Srgb},
+         9e-6},
+        {"gray", "GRAY", GrayProfile(2.0), {Power(2.0)}, 1e-6}};
     // For each row, gflToneCurves must write kPoints samples per curve and return the number of
     // curves: 3 for the RGB rows, 1 for gray.
-    for (const auto &[name, profile, light, tolerance] : rows) {
+    for (const auto &[name, space, profile, light, tolerance] : rows) {
         const Case named(name);
-        // Room for three curves, prefilled with -1 so that samples the call leaves untouched can
-        // be detected.
-        std::vector<double> got(3 * kPoints, -1.0);
+        QCOMPARE(ColorSpaceOf(profile), QByteArray(space));
+        // Room for three curves and one sample more, prefilled so that samples the call leaves
+        // untouched can be detected. The last sample must stay untouched in every row.
+        std::vector<double> got(3 * kPoints + 1, kUntouched);
         QCOMPARE(gflToneCurves(profile.constData(), quint32(profile.size()), kPoints, got.data()), light.size());
         for (int curve = 0; curve < light.size(); ++curve)
             for (int i = 0; i < kPoints; ++i) {
@@ -107,27 +141,43 @@
                 QVERIFY2(std::abs(have - want) <= tolerance,
                          qPrintable(QString::asprintf("curve %d at %d: got %g, expected %g", curve, i, have, want)));
             }
-        // A gray profile fills only the first block, so the first slot of the second block must
-        // still hold -1.
-        if (light.size() == 1)
-            QCOMPARE(got[kPoints], -1.0);
+        // Nothing may be written after the existing curves: for gray, that is the room of the two
+        // other curves and the extra sample; for RGB, the extra sample alone.
+        QCOMPARE(FirstWritten(got, int(light.size()) * kPoints), -1);
     }
 }
 
 void tst_ToneCurves::profilesWithoutCurves()
 {
     // Room for two points of each of three curves, enough for every call below.
-    std::vector<double> light(6);
+    std::vector<double> light(6, kUntouched);
     const QByteArray whole = ProfileBytes(cmsCreate_sRGBProfile());
+    // The whole sRGB profile yields three curves, each 0 at the first point and 1 at the second.
+    // So where it yields zero curves below, the cut or the number of points is the reason.
+    QCOMPARE(ColorSpaceOf(whole), QByteArray("RGB "));
+    QVERIFY(whole.size() > 200);
+    QCOMPARE(gflToneCurves(whole.constData(), quint32(whole.size()), 2, light.data()), 3);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(std::abs(light[size_t(i)] - i % 2) <= 3e-5,
+                 qPrintable(QString::asprintf("sample %d: got %g, expected %d", i, light[size_t(i)], i % 2)));
     // A CMYK profile, a Lab profile, text that is no profile, no bytes at all, and the first 200
-    // bytes of a valid sRGB profile must all yield zero curves.
-    const std::pair<const char *, QByteArray> rows[] = {{"CMYK", InkProfile()},
-                                                        {"Lab", ProfileBytes(cmsCreateLab4Profile(nullptr))},
-                                                        {"text", "no profile"},
-                                                        {"empty", {}},
-                                                        {"truncated", whole.left(200)}};
-    for (const auto &[name, profile] : rows)
-        QVERIFY2(gflToneCurves(profile.constData(), quint32(profile.size()), 2, light.data()) == 0, name);
+    // bytes of a valid sRGB profile must all yield zero curves. Damaged bytes yield zero too, so
+    // the first two must be shown to be sound profiles of their color space.
+    const struct {
+        const char *name;
+        const char *space; // as ColorSpaceOf returns it; null for damaged profiles: not checked
+        QByteArray profile;
+    } rows[] = {{"CMYK", "CMYK", InkProfile()},
+                {"Lab", "Lab ", ProfileBytes(cmsCreateLab4Profile(nullptr))},
+                {"text", nullptr, "no profile"},
+                {"empty", nullptr, {}},
+                {"truncated", nullptr, whole.left(200)}};
+    for (const auto &[name, space, profile] : rows) {
+        const Case named(name);
+        if (space != nullptr)
+            QCOMPARE(ColorSpaceOf(profile), QByteArray(space));
+        QCOMPARE(gflToneCurves(profile.constData(), quint32(profile.size()), 2, light.data()), 0);
+    }
     // Null data with a nonzero size yields zero curves.
     QCOMPARE(gflToneCurves(nullptr, 9, 2, light.data()), 0);
     // Asking for a single point per curve yields zero, even for a whole valid sRGB profile.
